The end-to-end settings tests start the launcher, close it and check what the registry key then holds. None of them starts the launcher again on the values it has just written. A launcher that saved a value it could not read back would therefore still pass.

Extend these tests so that each one also covers the next start. The panel should show what the earlier run left in the key, and closing it untouched should leave the key as it was. Also cover settings changed in two successive runs, where both changes must survive.

The tests here stop one step before the behaviour a user cares about. Each one closes the launcher, expects exit code 0 and compares the key with ConfigHolds. That shows which numbers are written, but not that the launcher reads those numbers back as the same panel. A user who picks a resolution, closes the window and opens it again depends on both halves together.

The gap matters because a row number and its stored number are not the same thing. The existing comment in the test for outside changes says that row 10 is saved as 10, while the test without a key expects resolution 3 after showing the defaults. There is a translation in each direction, so the two directions can disagree. If saving is right and loading is wrong for one number, the check after the close still succeeds.

Take the settings { 10, 0, 0, 1, 2 } that the outside-change test expects in the key. Under the present lines the test ends there, and a launcher that shows another row for stored resolution 10 at its next start goes unnoticed. With the new lines a second process starts on that key, and its panel must equal changed, the state the test had set before the close. A wrong row, a flipped check box or a different volume then fails with both panel states in the message.

I put the second run into one helper in the unnamed namespace, ExpectNextStart. It takes the executable path, the scratch folder, the expected panel and the expected key contents. It starts a fresh LauncherProcess, waits for the window, compares ReadPanel, closes the launcher and expects exit code 0. The alternative is to repeat this sequence at the end of each test, but the copies would soon drift apart, and the purpose of each test would be harder to see.

Another option is to skip the launcher and feed the saved numbers to the loading code directly. That belongs to a test inside one process. The point of these tests is the real executable against the real registry, so the second run has to be a real process too. The scratch folder is still alive at the end of each test, which means the same copy of the executable can be started again without any new set-up.

The helper checks the key twice. The first check runs while the second launcher is open, because a launcher that rewrites the key as soon as it has loaded it would break the rule that only the close writes. The second check runs after the close, and it pins down that saving is stable: a run in which nobody touches a control must leave the values as they were. Without that check, a value could shift by one on every run and each single run would still look plausible.

For the test that begins without a key, the expected values are the defaults panel and { 3, 1, 1, 1, 5 }. This second run takes a different path through the launcher, because the first run has no key to read and the second one has. Both must give the same panel, so the comparison uses the same defaults variable. In the table-driven test the helper gets c.shown and c.saved. That is right even where c.saved differs from what was stored at first, because the panel has already shown the corrected state and the saved values describe that state.

The write-denied test needs a closer look. There the key keeps the stored values, so the next start must show shown, the panel as it was before the controls were changed, and not the changes that could not be saved. The denial is lifted by a destructor at the end of the test, so it is still in force during the second run. This also checks that a launcher which cannot write ends with exit code 0 again.

One case does not follow from an untouched second run: changes spread over two runs. A launcher could load the saved values into the panel properly and still write defaults for whatever was not changed in the current run. I therefore want a separate test that starts from { 3, 1, 1, 1, 5 }, picks row 7 and volume 8 in the first run, and expects { 11, 1, 1, 1, 8 }. The second run only checks the full-screen box, and the key must then hold { 11, 0, 1, 1, 8 }. A third start must show row 7, the box checked and volume 8.

That test sets its controls with the same messages as the outside-change test, so it needs nothing new from the support headers. Between the two changes it compares the second launcher's panel with the first run's result, using ASSERT_EQ. If loading is already wrong at that point, the later key comparison would only repeat the same fault. It also checks that the key still holds the first run's values while the second launcher has its box changed.

Because the helper uses ASSERT_TRUE, it has to return void, and a fatal failure leaves only the helper. This does no harm, since every call is the last statement of its test or of its loop iteration. A SCOPED_TRACE inside the helper marks its failures as belonging to the next start. Otherwise a panel mismatch there would be hard to tell from one in the first run.

The cost is one more process start per case, plus three for the new test. WaitForWindow and WaitForExit have timeouts of their own, so a launcher whose window never appears or whose process does not end after the close fails the test and does not block those waits forever. No existing expectation is weakened, and the comment at the top has to mention the additional run, since it describes the order that the tests follow.

@@ -17,7 +17,9 @@
 // follows the same order. It clears or seeds the key with DeleteConfigKey or StoreSettings, starts
 // the launcher, waits for its window and compares ReadPanel with the expected state. It then
 // closes the launcher, expects exit code 0 and checks the key with ConfigHolds. Each test also
-// checks that nothing is written while the launcher runs.
+// checks that nothing is written while the launcher runs. Last, ExpectNextStart starts the
+// launcher once more on the key as it was left: the panel must come back the same, and a close
+// without any change must leave the key alone.
 const wchar_t* const kLabelOfRow[11] = {
     L"800 x 600",   L"1024 x 640",  L"1280 x 800",  L"1366 x 768",  L"1440 x 900",  L"1536 x 960",
     L"1680 x 1050", L"1920 x 1080", L"1920 x 1200", L"2560 x 1600", L"3840 x 2400",
@@ -30,6 +32,24 @@
     // message and return.
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, Scaled(10000), &result);
+}
+
+// Starts the launcher again after an earlier one has ended. Its panel must show `shown`, and the
+// key must hold `stored` both while it runs and after it is closed with no control touched.
+void ExpectNextStart(const std::wstring& exe, const ScratchFolder& folder, const PanelState& shown,
+                     const ClientSettings& stored)
+{
+    SCOPED_TRACE("next start of the launcher");
+    LauncherProcess launcher;
+    ASSERT_TRUE(launcher.Start(exe, folder.Path().c_str()));
+    HWND window = launcher.WaitForWindow();
+    ASSERT_TRUE(window) << DescribeProcessWindows(launcher.Id());
+    EXPECT_EQ(ReadPanel(window), shown);
+    EXPECT_TRUE(ConfigHolds(stored)) << "the launcher wrote before it was closed";
+
+    launcher.Close();
+    EXPECT_EQ(launcher.WaitForExit(), 0u);
+    EXPECT_TRUE(ConfigHolds(stored)) << "a close without any change altered the key";
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
     launcher.Close();
     EXPECT_EQ(launcher.WaitForExit(), 0u);
     EXPECT_TRUE(ConfigHolds({ 3, 1, 1, 1, 5 }));
+
+    // Now the key exists, and reading it must give the same panel as its absence did.
+    ExpectNextStart(exe, folder, defaults, { 3, 1, 1, 1, 5 });
 }
 
 TEST(SettingsEndToEnd, StoredValuesAreShownAndWrittenBackOnClose)
@@ -99,6 +122,9 @@
         launcher.Close();
         EXPECT_EQ(launcher.WaitForExit(), 0u);
         EXPECT_TRUE(ConfigHolds(c.saved));
+
+        // The saved values describe the panel as shown, even where they differ from c.stored.
+        ExpectNextStart(exe, folder, c.shown, c.saved);
     }
 }
 
@@ -129,6 +155,44 @@
     EXPECT_EQ(launcher.WaitForExit(), 0u);
     // Row 10 is saved as 10; fullscreen checked is saved as 0 and sound unchecked as 0.
     EXPECT_TRUE(ConfigHolds({ 10, 0, 0, 1, 2 }));
+
+    ExpectNextStart(exe, folder, changed, { 10, 0, 0, 1, 2 });
+}
+
+TEST(SettingsEndToEnd, ChangesFromTwoStartsAreBothKept)
+{
+    DeleteConfigKey();
+    StoreSettings({ 3, 1, 1, 1, 5 });
+    ScratchFolder folder(L"settings");
+    std::wstring exe = folder.AddLauncher();
+
+    // The first run changes the resolution and the volume.
+    LauncherProcess first;
+    ASSERT_TRUE(first.Start(exe, folder.Path().c_str()));
+    HWND window = first.WaitForWindow();
+    ASSERT_TRUE(window) << DescribeProcessWindows(first.Id());
+    SendMessageW(GetDlgItem(window, ID_RESOLUTION), CB_SETCURSEL, 7, 0);
+    SendMessageW(GetDlgItem(window, ID_VOLUME), TBM_SETPOS, TRUE, 8);
+    first.Close();
+    EXPECT_EQ(first.WaitForExit(), 0u);
+    const ClientSettings afterFirst = { 11, 1, 1, 1, 8 };
+    EXPECT_TRUE(ConfigHolds(afterFirst));
+
+    // The second run changes only the window mode; the rest must come from the first.
+    LauncherProcess second;
+    ASSERT_TRUE(second.Start(exe, folder.Path().c_str()));
+    window = second.WaitForWindow();
+    ASSERT_TRUE(window) << DescribeProcessWindows(second.Id());
+    PanelState shown = { 7, BST_UNCHECKED, BST_CHECKED, BST_CHECKED, 8 };
+    ASSERT_EQ(ReadPanel(window), shown);
+    SendMessageW(GetDlgItem(window, ID_FULLSCREEN), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(ConfigHolds(afterFirst)) << "a changed control was written before the close";
+    second.Close();
+    EXPECT_EQ(second.WaitForExit(), 0u);
+    EXPECT_TRUE(ConfigHolds({ 11, 0, 1, 1, 8 }));
+
+    shown.fullScreen = BST_CHECKED;
+    ExpectNextStart(exe, folder, shown, { 11, 0, 1, 1, 8 });
 }
 
 TEST(SettingsEndToEnd, KeyThatMayNotBeWrittenIsShownAndLeftAsItWas)
@@ -160,4 +224,7 @@
     launcher.Close();
     EXPECT_EQ(launcher.WaitForExit(), 0u);
     EXPECT_TRUE(ConfigHolds(stored));
-}
+
+    // Writes are still denied here: the next start shows the stored values, not the lost edits.
+    ExpectNextStart(exe, folder, shown, stored);
+}
